In the two steps where the pan and then the strainer are taken up a second time, a miss does not put the tool back properly. It returns to its place but stays drawn above its neighbours, as if still carried. If a second finger lands on the tool during the carry, the spot in mid-air becomes its new home, and a miss leaves it hanging there. After a miss the tool should return to where the carry began, at the draw order of its resting place. Pours, hand hints and timings should stay as they are.

pickAgain starts the second carry of a tool that is already placed, the pan in kPanPourStep and the strainer in kMouldFillStep. It stores dragStartPos and dragStartScale, enlarges the tool to fitScale and raises it to z-order 10. When the release misses, touchEndedPhase is meant to undo this. It moves the tool to dragStartPos and scales it to dragStartScale, but nothing on that path touches the z-order, so the tool sits at home still at 10.

The second fault is in how the carry begins. pickAgain tests only whether the touch lies in the tool's box, not whether a carry is already running. Touch handling takes the first touch of each event, so a second finger that goes down later probably arrives as a fresh beginning. If it lands on the tool in hand, the start values are read again, this time from a tool in mid-air that already has the scale fitScale.

Suppose the pan rests at (300, 400) and has been carried to (500, 450) when the second finger touches it. At present dragStartPos becomes (500, 450), and a miss sends the pan to that point. The later attempts then start from there as well. With a test of isDragging at the top of pickAgain, the second touch changes nothing, dragStartPos stays (300, 400), and the miss brings the pan back to it. The extra pick-up click disappears too, which is right because nothing has been picked up.

For the z-order, suppose savedShadowZ is 2. A missed pan stays at 10 today and should go to 2, and a missed strainer also stays at 10 and should go to 3. These numbers come from a rule that the code already states: pourPan gives the pan the z-order of its silhouette and puts the strainer one above it. The strainer can only be carried after that pour, so savedShadowZ + 1 is the value it has before pickAgain raises it. For the pan, savedShadowZ is refreshed at each pick-up, before the release can need it.

The pan's own z-order before the carry may differ from that of its silhouette, and pickAgain does not record it. Keeping it would need another member in the class declaration, or a file-level variable shared by all instances of the scene, and I want neither for this. The silhouette marks the pan's spot on the stove, so its z-order is a sensible one for a pan resting there, and pourPan uses the same value for the pan. It still has to be checked on screen that the pan is drawn in front of the stove at that z-order.

The z-order should change only when the tool is home. If it dropped at the moment of release, the tool could slip behind other pictures during the 0.5 s of movement. A callback at the end of the sequence, after the 0.1 s of scaling, is the right moment. The pan already has such a callback for the hand, while the strainer's sequence has none. Since both tools need the same movement, scaling and final step, I prefer one sequence for both to a second copy of the restoring code.

The hand is the one real difference between the two branches, and I keep it. For the pan it is hidden during the return and points at (321, 524) afterwards. For the strainer it points at (710, 466) at once. TouchOff(0.6f) still covers the whole return, and a release that meets the circle still goes to pourPan or fillMould before any of this runs.

A test should miss once with each tool, let the 0.6 s pass, and check position, scale and z-order, expecting the silhouette's z-order for the pan and one more than that for the strainer. A second test should begin a carry, move the tool, begin another touch inside its box, then miss, and expect the first resting position. It is also worth checking that a pan missed once can be picked up again and poured.

@@ -123,8 +123,11 @@
 }
 
 // The pan (step 20) or the strainer (step 70), already placed, is taken again with no opacity
-// test and carried above the rest.
+// test and carried above the rest. A second finger that lands on the tool while it is carried
+// changes nothing: reading the start values again would make a point in mid-air the tool's home.
 void MilkToPalstic::pickAgain(int k, float handX, float handY) {
+    if (isDragging)
+        return;
     Sprite* t = tool(k);
     if (!t->getBoundingBox().containsPoint(touchPoint))
         return;
@@ -133,10 +136,12 @@
     // be read before the scale changes below.
     dragStartPos = t->getPosition();
     dragStartScale = t->getScale();
-    // pourPan later gives the pan this z-order and puts the strainer one above it.
+    // pourPan later gives the pan this z-order and puts the strainer one above it. After a miss
+    // touchEndedPhase uses the same two values.
     if (k == kPan)
         savedShadowZ = shadow(kPan)->getLocalZOrder();
     t->setScale(fitScale);
+    // Only for the time of the carry; a miss takes it back once the tool is home.
     t->setLocalZOrder(10);
     shadow(k)->setScale(0);
     pointAt(handX, handY);
@@ -161,7 +166,7 @@
 
 // Ends the carrying begun by pickAgain. When the tool's box meets the circle of the current step,
 // pourPan or fillMould takes over; otherwise the tool glides back to its saved place and scale,
-// and the hand asks for it again.
+// returns to the z-order of its resting place, and the hand asks for it again.
 bool MilkToPalstic::touchEndedPhase() {
     if (currentStep != kPanPourStep && currentStep != kMouldFillStep)
         return false;
@@ -180,18 +185,22 @@
     // The way back lasts 0.6 s, 0.5 s of movement and 0.1 s of scaling. A pick-up within that time
     // would save a halfway position as the new dragStartPos.
     TouchOff(0.6f);
-    if (pan) {
-        // The hand is hidden while the pan travels, and pointAt shows it again once the pan is
-        // home.
+    shadow(pan ? kPan : kStrainer)->setScale(0);
+    // The hand is hidden while the pan travels, and pointAt shows it again once the pan is home.
+    // For the strainer it points at the resting place at once.
+    if (pan)
         hands[1]->setVisible(false);
-        shadow(kPan)->setScale(0);
-        t->runAction(act::sequence(act::moveTo(0.5, dragStartPos), act::scaleTo(0.1, dragStartScale),
-                                   act::call([this] { pointAt(321, 524); })));
-    } else {
+    else
         pointAt(710, 466);
-        shadow(kStrainer)->setScale(0);
-        t->runAction(act::sequence(act::moveTo(0.5, dragStartPos), act::scaleTo(0.1, dragStartScale)));
-    }
+    // The strainer is carried only after the pour, so one above the pan is where it stood.
+    const int restZ = pan ? savedShadowZ : savedShadowZ + 1;
+    // The z-order falls only at the end, so the tool does not slip behind the others on its way.
+    t->runAction(act::sequence(act::moveTo(0.5, dragStartPos), act::scaleTo(0.1, dragStartScale),
+                               act::call([this, t, pan, restZ] {
+                                   t->setLocalZOrder(restZ);
+                                   if (pan)
+                                       pointAt(321, 524);
+                               })));
     return true;
 }
 
